The price indexing dialog does not handle every group name well. A name containing something like <b> is treated as markup, so the tags vanish from the question and the user cannot see which group is really meant. A name with one very long word pushes the dialog past its designed width, while the height of the question is still worked out for the narrower dialog. The question should show the group name literally. Overlong words should wrap so that they do not widen the dialog, and the question's height should match the width the dialog actually gets. Ordinary names should look as they do today.

The question in this dialog comes from MessageFormat(), with the group name put in place of %s, and it is displayed by the QLabel called Msg. Two things go wrong between the name and the screen. One concerns how the label interprets the text, and the other concerns how FitToQuestion sizes the dialog around it. Both depend on what the user typed as a group name, so I treat them as one problem: the question must stay readable for whatever name it receives.

The first cause is the label's text format. Msg is constructed with a text and given word wrap, but its format is left at the QLabel default, which is Qt::AutoText. In that mode Qt guesses whether a string is rich text, and a recognised tag is enough to convince it. For the name <b>Vopsele</b>, the present code hands the label a string with that tag inside the quotes, so the user sees a bold Vopsele and no tags. The question then names a group that does not exist under that spelling.

The remedy is to set Qt::PlainText on Msg. The question has no markup of its own, so nothing is lost. Escaping the name with toHtmlEscaped() would be the alternative, but it only works if the label really does treat the text as rich. Under automatic detection, a name with an ampersand and no tag could then show its entity on screen. Fixing the format removes the guess altogether, and the same example then appears with both tags in place.

The second cause is the order of work in FitToQuestion. It computes textWidth from a width of 301, gives Msg the height it needs at that textWidth, and only afterwards fixes the dialog at std::max(width, sizeHint().width()). If the size hint is wider than 301, the label ends up wider than the width its height was measured for. The question then gets more lines of space than it uses.

A long word is what makes this happen through the name. A word-wrapped QLabel breaks lines only at the opportunities the text offers, and its minimum width is that of its widest unbreakable piece. Suppose the left and right layout margins are 9 each, frameWidth() is 1, and every character is 8 pixels wide. Then textWidth is 301 minus 36 minus 2, which is 263. A name of 40 letters without a space takes 42 characters with its quotes, or 336 pixels, so the dialog must grow to at least 374 while the height still belongs to 263. A much longer word could make the dialog wider than the screen.

Correcting only the measuring order would give the right height but would leave the dialog free to grow with the name. Eliding the name would keep the width, but it would hide part of exactly what the user has to confirm. Capping the width alone would clip the text, because the label has nowhere to break it. I therefore want to offer the label extra places to break, by putting zero-width spaces inside a word that does not fit on a line. They take no room on screen, and the name remains complete.

This should happen only where it is needed. I go through the finished question word by word, compare each word's horizontalAdvance() with the line width at the designed dialog width, and leave every word that fits exactly as it is. For ordinary names the string given to Msg is therefore identical to today's. Working on the whole question, not on the bare name, matters because the quotation marks stick to the first and last words of the name and count towards their width.

Inside an overlong word I insert the break opportunities at grapheme boundaries, using QTextBoundaryFinder. Splitting after each QChar would be shorter, but it could cut a surrogate pair or separate a letter from a combining accent. With the same assumed measurements, the 336 pixel word now breaks after at most 32 characters per line, and the name no longer requires more than the designed 301. One consequence is that an overlong word containing hyphens may now break between letters as well as after a hyphen, which I accept in return for a stable width.

The measuring order still has to be right, because other things can widen the dialog, such as the spin box's minimum width or the buttons under a large font. FitToQuestion should first refresh the layouts, then take the larger of 301 and the size hint's width, and only then ask Msg for its height at the matching inner width. If the hint is 340 and the margins are as above, the height is measured for 302 and not for 263. The minimum height of 149 stays.

The layouts have to be refreshed twice in that sequence. The existing comment says that hidden widgets do not tell their layouts of a new size by themselves, and both the new text and the new fixed height are such changes. Without the first refresh, the width could come from the previous question; without the second, the height could come from the previous fixed height of Msg. A small lambda keeps both calls the same. The inner width calculation is also needed in two functions, so it belongs in a file-local helper, and nothing in the class declaration has to change.

One effect is noticeable to code that reads the label: for a name with an overlong word, Msg->text() contains zero-width spaces. Such code should remove U+200B before comparing. The value that AskCoefficient delivers does not depend on this text. I also include <algorithm> explicitly, since the sizing relies on std::max.

A test should pin down that a name with tags leaves Msg in Qt::PlainText with the tags still in its text, and that a short name yields the plain substituted format. For a long name without spaces, it should check that the text equals the expected question once U+200B is removed, and that the dialog is no wider than with a short name. Since widths depend on the font, the long name should be several hundred characters, and the check should compare two dialogs instead of fixed pixel counts. A name with an accent made of a combining character would cover the grapheme boundaries.

@@ -1,17 +1,65 @@
 #include "catalog/Askcoef.h"
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvanel {
 
 namespace {
 // No upper bound worth the name: any increase a user could mean fits.
 constexpr double kLargestPercentage = 999999999.99;
+
+constexpr int kDesignedWidth = 301;
+constexpr int kDesignedHeight = 149;
+
+// The width left for the question in a dialog of the given width.
+int QuestionWidth(const QWidget* dialog, const QFrame* bevel, int dialogWidth)
+{
+    const QMargins outer = dialog->layout()->contentsMargins();
+    const QMargins inner = bevel->layout()->contentsMargins();
+    return dialogWidth - outer.left() - outer.right() - inner.left() - inner.right() - 2 * bevel->frameWidth();
+}
+
+// The word with a zero-width space between its characters, so that a label can wrap inside it.
+QString BreakableWord(const QString& word)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        if (from > 0)
+            result += QChar(0x200B);
+        result += word.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// The text with only those words made breakable that do not fit on a line of their own.
+QString WrappableText(const QString& text, const QFontMetrics& metrics, int lineWidth)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !text.at(to).isSpace())
+            ++to;
+        const QString word = text.mid(from, to - from);
+        result += metrics.horizontalAdvance(word) > lineWidth ? BreakableWord(word) : word;
+        if (to < text.size())
+            result += text.at(to);
+        from = to + 1;
+    }
+    return result;
+}
 } // namespace
 
 QString TAskCoefDlg::MessageFormat()
@@ -33,6 +81,8 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Msg = new QLabel(MessageFormat(), Bevel1);
     Msg->setObjectName(QStringLiteral("Msg"));
+    // A group name is shown as it was typed, even if it looks like markup.
+    Msg->setTextFormat(Qt::PlainText);
     Msg->setWordWrap(true);
     CoefEdit = new QDoubleSpinBox(Bevel1);
     CoefEdit->setObjectName(QStringLiteral("CoefEdit"));
@@ -70,24 +120,26 @@
 
 void TAskCoefDlg::SetGroupName(const QString& groupName)
 {
-    Msg->setText(MessageFormat().replace(QStringLiteral("%s"), groupName));
+    const QString question = MessageFormat().replace(QStringLiteral("%s"), groupName);
+    Msg->setText(WrappableText(question, Msg->fontMetrics(), QuestionWidth(this, Bevel1, kDesignedWidth)));
     FitToQuestion();
 }
 
 void TAskCoefDlg::FitToQuestion()
 {
     // The designed size, taller where a long group name wraps the question further; fixed.
-    // The question gets the lines it needs at the dialog's width; the rest follows from it.
-    const QMargins outer = layout()->contentsMargins();
-    const QMargins inner = Bevel1->layout()->contentsMargins();
-    const int width = 301;
-    const int textWidth = width - outer.left() - outer.right() - inner.left() - inner.right() - 2 * Bevel1->frameWidth();
-    Msg->setFixedHeight(Msg->heightForWidth(textWidth));
     // Hidden widgets do not tell their layouts of a new size by themselves.
-    Bevel1->layout()->invalidate();
-    Bevel1->updateGeometry();
-    layout()->invalidate();
-    setFixedSize(std::max(width, sizeHint().width()), std::max(149, sizeHint().height()));
+    const auto refreshLayouts = [this] {
+        Bevel1->layout()->invalidate();
+        Bevel1->updateGeometry();
+        layout()->invalidate();
+    };
+    // The width comes first: the question gets the lines it needs at the width the dialog really has.
+    refreshLayouts();
+    const int width = std::max(kDesignedWidth, sizeHint().width());
+    Msg->setFixedHeight(Msg->heightForWidth(QuestionWidth(this, Bevel1, width)));
+    refreshLayouts();
+    setFixedSize(width, std::max(kDesignedHeight, sizeHint().height()));
 }
 
 bool AskCoefficient(QWidget* owner, const QString& groupName, double& percentage)
